Polygons that are not convex are drawn wrongly once one of their sides turns back upward. The fill can carry on below the lowest corner, all the way to the bottom of the page, or one side of it can drift away from the polygon's outline. Drawing should end at the row above the lowest corner, and in every row both ends of the span should lie on edges of the polygon that cross that row, with the texture coordinates taken from the same edge. Polygons whose two sides only run downward or level, which includes all convex ones, must draw exactly as they do now.

The scan converter walks two chains down from the top corner, one through increasing corner indices and one through decreasing indices, and draws one span per row between them. When a chain finishes an edge, it takes the next one and sets its row count to `e.y - s.y`. That is correct as long as the next edge runs downward or level. If the next edge rises, the count is negative, and nothing in the loop is prepared for that.

The inner loop runs while `forwardRows != 0 && backwardRows != 0`, so a negative count passes the test just as a positive one does. Decrementing it only takes it further from zero. The steps are also divided by the negative height, so the chain moves away from the corner it should be heading for. If both counts are negative, the only thing that stops the drawing is the `row >= screenHeight` check. If only one is negative, that chain follows a wrong line until the other chain's edge ends.

A chevron shows the first case: corners (100,10), (120,20), (100,15) and (80,20). The first edge on each side covers rows 10 to 19. At row 20 both chains enter an edge of height -5, and `edgesLeft`, which started at 3, is now 1, so the outer loop continues. The right side then moves from x = 120 by +4 pixels per row, and the left side from x = 80 by -4. By row 40 the left side is at 0, by row 70 the right side is at 320, and the span fills the page width down to row 199. A shape ten rows high ends up as a fan reaching the bottom of the page.

The header promises rows from the top corner down to the row above the lowest corner's, so this breaks the function's own contract. The clipper also passes its polygons here, and clipping a triangle should give a convex shape, so ordinary faces probably never reach this path. The contract still covers any shape whose corners are on the page.

The second case is less obvious. Take corners (100,10), (140,20), (160,15), (200,35) and (60,35). The forward chain reaches (140,20) and enters the rising edge to (160,15) with a step of 20 / -5, which is -4 pixels per row. The backward chain still has 15 rows left, so rows 20 to 34 are drawn with the right end running from 140 down to 84, although the outline there is the edge from (160,15) to (200,35).

Capping the loop at the lowest corner would cure the chevron but leave this second shape wrong. Ending the drawing at the first rising edge would lose rows 20 to 34 entirely. What works for both is to let a chain that has finished its edge pass over every edge that ends at or above the current row, and go on with the first one that ends below it. The corner where that edge starts is then never below the current row, so the chain can join it at the row being drawn by advancing x, u and v by `row - s.y` steps.

With that rule, the second polygon skips the rising edge at row 20 and enters the edge from (160,15) to (200,35) five rows down. Its step is 2 pixels per row, so the right end is 170 at row 20 and 198 at row 34. The chevron has a lowest row of 20, so drawing stops after row 19. Its notch is still filled, because there is only one span per row; that is how this converter covers a row, and I leave it alone.

The end condition has to change as well. Counting edges with `edgesLeft` no longer means anything once edges can be skipped, so the walk runs until `row` reaches the lowest corner's row, found in the same pass that finds the top corner. That row must be tested before a chain looks for its next edge, because at the lowest row no edge ends further down and the search would never finish. Above it, the lowest corner itself always stops the search.

For a polygon whose sides never rise, the next usable edge starts exactly on the current row. The offset is then zero, and the chain enters at the start corner's exact x, u and v, as it does today. Level edges are passed over within a single search instead of one per turn of the outer loop, with the same result. The per-pixel steps `gu` and `gv` are passed to `drawSpan` unchanged.

Each chain now stays between the two corners of its edge, since `divide` rounds the step toward zero. The page check inside the loop is therefore unnecessary, and the comment on the clamps in `drawSpan` would become false, so I reword it and keep the clamps as a safeguard. Tests should pin down both polygons above: for the chevron, that nothing is written from row 20 down; for the other, the span ends and the texels in rows 20 and 34. A convex polygon with a level top edge should also be compared with its present output.

@@ -66,7 +66,7 @@
   const std::int32_t pb = backwardX / 65536;
   std::int32_t first = pf < pb ? pf : pb;
   std::int32_t end = pf < pb ? pb : pf;
-  // Only a polygon that is not convex can carry a chain off the page.
+  // Both chains stay between corners, so on the page; the clamps only back that up.
   if (first < 0) first = 0;
   if (end > screenWidth) end = screenWidth;
   if (first >= end) return;
@@ -81,6 +81,21 @@
     s += stepS;
     t += stepT;
   }
+}
+
+// The first edge that ends below `row`, going `direction` (1 or -1) around from corner
+// `end`. Some corner must lie below `row`.
+struct EdgeEnds {
+  std::int32_t start, end;
+};
+inline EdgeEnds nextEdgeBelow(const Corner* corner, std::int32_t count, std::int32_t end,
+                              std::int32_t direction, std::int32_t row) {
+  std::int32_t start;
+  do {
+    start = end;
+    end = (end + count + direction) % count;
+  } while (corner[end].y <= row);
+  return {start, end};
 }
 
 // Per-row steps of the edge from -> to, of height h (0 gives steps of 0).
@@ -102,8 +117,11 @@
 
   // The top corner: smallest whole row, the lowest index among equals.
   std::int32_t top = 0;
-  for (std::int32_t i = 1; i < count; ++i)
+  std::int32_t bottom = corner[0].y;  // the lowest corner's row, the first one not drawn
+  for (std::int32_t i = 1; i < count; ++i) {
     if (corner[i].y < corner[top].y) top = i;
+    if (corner[i].y > bottom) bottom = corner[i].y;
+  }
   const Corner& t = corner[top];
 
   // The forward chain walks increasing indices from the top, the backward chain decreasing.
@@ -131,11 +149,8 @@
 
   RGB565* const page = backBuffer;
   std::int32_t row = t.y;
-  std::int32_t edgesLeft = count - 1;
-  while (edgesLeft > 0) {
+  while (row < bottom) {
     while (forwardRows != 0 && backwardRows != 0) {
-      // A convex polygon on the page ends above row 200; only a twisted one gets here.
-      if (row >= screenHeight) return;
       drawSpan(page + row * screenWidth, forwardX, backwardX, u, v, gu, gv);
       ++row;
       --forwardRows;
@@ -145,26 +160,29 @@
       u = wrapAdd(u, forward.du);
       v = wrapAdd(v, forward.dv);
     }
-    // Each chain enters its next edge at the edge's start corner exactly.
-    if (forwardRows <= 0) {
-      const Corner& s = corner[forwardEnd];
-      forwardEnd = forwardEnd + 1 == count ? 0 : forwardEnd + 1;
-      const Corner& e = corner[forwardEnd];
-      forwardRows = e.y - s.y;
-      if (forwardRows != 0) forward = edgeSteps(s, e, forwardRows);
-      forwardX = s.x;
-      u = s.u;
-      v = s.v;
-      --edgesLeft;
+    if (row == bottom) return;
+    // A finished chain passes over edges that rise or stay level and joins the next one
+    // at this row: at its start corner exactly, unless that corner lies higher up.
+    if (forwardRows == 0) {
+      const EdgeEnds next = nextEdgeBelow(corner, count, forwardEnd, 1, row);
+      const Corner& s = corner[next.start];
+      const Corner& e = corner[next.end];
+      const std::int32_t skipped = row - s.y;
+      forward = edgeSteps(s, e, e.y - s.y);
+      forwardX = wrapAdd(s.x, wrapMul(skipped, forward.dx));
+      u = wrapAdd(s.u, wrapMul(skipped, forward.du));
+      v = wrapAdd(s.v, wrapMul(skipped, forward.dv));
+      forwardEnd = next.end;
+      forwardRows = e.y - row;
     }
-    if (backwardRows <= 0) {
-      const Corner& s = corner[backwardEnd];
-      backwardEnd = backwardEnd == 0 ? count - 1 : backwardEnd - 1;
-      const Corner& e = corner[backwardEnd];
-      backwardRows = e.y - s.y;
-      if (backwardRows != 0) backwardDx = divide(e.x - s.x, backwardRows);
-      backwardX = s.x;
-      --edgesLeft;
+    if (backwardRows == 0) {
+      const EdgeEnds next = nextEdgeBelow(corner, count, backwardEnd, -1, row);
+      const Corner& s = corner[next.start];
+      const Corner& e = corner[next.end];
+      backwardDx = divide(e.x - s.x, e.y - s.y);
+      backwardX = wrapAdd(s.x, wrapMul(row - s.y, backwardDx));
+      backwardEnd = next.end;
+      backwardRows = e.y - row;
     }
   }
 }
